Several tests of the serving side rely on a call returning at once, but only the comments say so. An end request made after the loop has returned, a `serve_forever(10s)` on a closed server, and a stop sent when no worker is serving could each hold the caller for seconds, and the tests would still pass. The window's thread sends those stops, so a delay there matters. Please make these tests fail when such a call is slow. Please also cover `request_shutdown`, both before the loop begins and while it serves.

The serving loop's contract is largely about time: who waits for whom, and for how long. Some of these tests check that properly. They read the steady clock, make the call, and expect less than 500ms. Others state the same promise only in a trailing comment, and the test goes green whenever the call eventually returns.

The clearest case is the last line of `CloseInsteadOfTheLoopReleasesAWaitingEndRequest`. It calls `server->serve_forever(10s)` and notes that this returns at once because the server is closed. Suppose the loop checked for the closed state only after its first wait. The call would then take about 10 seconds and the test would still pass, since nothing looks at the duration. With a bound of 500ms around that call, the same fault makes the expectation fail with a measured time near 10 seconds.

The second `server->shutdown()` in `EndRequestWakesTheWaitAtOnce` has the same weakness, because "after the loop returned: at once" is only a comment. A call that never returned would hang the test, which is at least noticeable, but one that returned after two seconds would go unseen. The stops in the controller tests are alike: `stop()` already returns how long the sending thread was held, yet the stops sent without a serving worker throw that value away.

Those discarded durations matter because commands are carried out on the thread that sends them, which in the program is the GUI thread. A stop with nothing to stop should cost the window nothing. In `StopsWithoutWorkerDoNothingAndTheSamePortStartsAgainRightAway`, that applies to the stop before any start and to the second of the two consecutive stops. It also applies to the stop that answers a failed start, where the worker never got a server open and so has no loop to wait for.

Measuring takes three lines each time, and the same three lines already stand in `stop()`, in the "Shutdown" test and in two loop tests. Repeating them at every newly bounded call would bury the calls under clock arithmetic and need a fresh variable name wherever one test measures twice. I prefer one small template, `time_of`, which runs an action on the calling thread and returns the elapsed time. `stop()` keeps its signature and its meaning and simply uses it, and the existing measurements become single expectations with the same 500ms limit.

An alternative is to run each call through `std::async` and check `wait_for`, as some of these tests do. That suits calls that are supposed to block, such as an end request made before the loop begins. For a call that should return promptly on this very thread it would add a second thread, and the future's destructor would still wait for a stuck call. A plain measurement is simpler and tests the call on the thread where it is really made.

The limit of 500ms is the one the neighbouring expectations already use, and I see no reason to invent another. It leaves room for a busy machine while staying far below the 10s poll interval that the loop tests pass. For the controller, it is also below the one-second poll interval mentioned beside the first stop check, so a stop that had to sit out a full poll would be caught as well.

After the loop has returned there is one more promise worth pinning. `serve_forever` is documented to serve once, so a second run on the same server must return at once. `EndRequestWakesTheWaitAtOnce` is the natural place for it, since its loop has just been joined. The matching promise on the other side is an end request made after `server_close` when no loop ever ran. I put that beside the closed server's `serve_forever` check, so both calls on a closed server are bounded together.

`request_shutdown` needs cases of its own, because it differs from `shutdown` in the one respect that matters here: it does not wait. The sharpest way to show that is to call it on the thread that is about to serve. If it waited for the loop, the loop could never begin and the test would hang. No clock is needed for that call, and the following `serve_forever(10s)` is bounded by `time_of`.

The same case can pin what happens to a connection that is already waiting. The constructor leaves the socket listening, so a client can connect and send its request before any loop runs. `serve_forever` is documented to return on an end request without accepting a waiting connection. After the close, the client should therefore read no HTTP answer, for which `parse_response` gives code 0, and the recorder should hold no status at all. If the loop accepted the client first, the code would probably be 200 and a request line would appear in the log.

That waiting connection also makes the expectation safe. The header does not spell out whether `request_shutdown` alone cuts a wait short, and I do not want a test to assume it. With a connection pending, the loop's wait ends immediately in either case, so the 500ms bound follows from the documented order of waiting and then checking. For the case where the loop is already serving, I use a poll interval of 100ms and expect the loop to have ended within 5s. That holds whether the mark wakes the loop or is only noticed at the next poll.

In that serving case I first fetch "/" and expect 200, which proves that the loop has begun before the mark is made. Otherwise the test could silently repeat the earlier case. All of this stays inside the tests. The existing expectations keep their limits and their order relative to the calls they measure, and no behaviour of the server or the controller has to change.

@@ -59,11 +59,16 @@
     send_command(scripts::start_command(port, directory));
 }
 
+// Runs `action` on this thread and tells how long it took.
+template <class Action> std::chrono::steady_clock::duration time_of(Action action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
+
 // Sends a stop and tells how long the sending thread was held.
 std::chrono::steady_clock::duration stop() {
-    const auto before = std::chrono::steady_clock::now();
-    send_command(scripts::stop_command());
-    return std::chrono::steady_clock::now() - before;
+    return time_of([] { send_command(scripts::stop_command()); });
 }
 
 std::string real(const fs::path& path) {
@@ -164,17 +169,17 @@
         EXPECT_EQ(statuses.back(), scripts::stopped_status());
         EXPECT_EQ(real(fs::current_path()), c.working_directory_after);
         // The window answers the error with a stop, which only lets the failed worker go.
-        stop();
+        EXPECT_LT(stop(), 500ms);
         EXPECT_EQ(recorder.statuses().size(), 2 * seen);
     }
 }
 
 TEST_F(Controller, StopsWithoutWorkerDoNothingAndTheSamePortStartsAgainRightAway) {
-    stop();
+    EXPECT_LT(stop(), 500ms); // no worker yet
     start(0, served);
     const std::string port = wait_for_port();
     stop();
-    stop();
+    EXPECT_LT(stop(), 500ms); // the worker has been stopped already
     ASSERT_TRUE(recorder.wait_for(StatusKind::stopped));
     start(std::stoll(port), served);
     EXPECT_EQ(wait_for_port(2), port);
@@ -198,9 +203,7 @@
 TEST_F(Controller, ShutdownWhileServingEndsTheLoopAndTheControllerThread) {
     start(0, served);
     const std::string port = wait_for_port();
-    const auto before = std::chrono::steady_clock::now();
-    hub::send(Shutdown{});
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(time_of([] { hub::send(Shutdown{}); }), 500ms);
     EXPECT_EQ(controller_run.wait_for(1500ms), std::future_status::ready);
     ASSERT_TRUE(recorder.wait_for(StatusKind::stopped));
     EXPECT_EQ(worker_messages(recorder), serving_sequence(port));
@@ -285,11 +288,11 @@
     auto server = open();
     std::thread loop([&] { server->serve_forever(10s); });
     ASSERT_TRUE(test_support::is_accepting(server->server_port()));
-    const auto before = std::chrono::steady_clock::now();
-    server->shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(time_of([&] { server->shutdown(); }), 500ms);
     loop.join();
-    server->shutdown(); // after the loop returned: at once
+    // After the loop returned, neither another end request nor another run waits: it serves once.
+    EXPECT_LT(time_of([&] { server->shutdown(); }), 500ms);
+    EXPECT_LT(time_of([&] { server->serve_forever(10s); }), 500ms);
     server->server_close();
 }
 
@@ -297,9 +300,7 @@
     auto server = open();
     auto ended = std::async(std::launch::async, [&] { server->shutdown(); });
     EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
-    const auto before = std::chrono::steady_clock::now();
-    server->serve_forever(10s);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_LT(time_of([&] { server->serve_forever(10s); }), 500ms);
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
     server->server_close();
 }
@@ -309,7 +310,37 @@
     auto ended = std::async(std::launch::async, [&] { server->shutdown(); });
     server->server_close();
     EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
-    server->serve_forever(10s); // returns at once: the server is closed
+    // The server is closed: a late loop and a late end request both return at once.
+    EXPECT_LT(time_of([&] { server->serve_forever(10s); }), 500ms);
+    EXPECT_LT(time_of([&] { server->shutdown(); }), 500ms);
+}
+
+TEST_F(ServingLoop, AMarkBeforeTheLoopBeganEndsItWithoutServingAWaitingConnection) {
+    test_support::StatusRecorder recorder;
+    auto server = open();
+    // The socket listens already: this client waits in the backlog, its whole request sent.
+    const int waiting = test_support::connect_loopback(server->server_port());
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(send(waiting, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // On the thread that is to serve: if the mark waited for the loop, it would never return.
+    server->request_shutdown();
+    EXPECT_LT(time_of([&] { server->serve_forever(10s); }), 500ms);
+    server->server_close();
+    EXPECT_EQ(test_support::parse_response(test_support::read_to_end(waiting)).code, 0);
+    EXPECT_TRUE(recorder.statuses().empty());
+}
+
+TEST_F(ServingLoop, AMarkWhileTheLoopServesEndsIt) {
+    auto server = open();
+    auto ended = std::async(std::launch::async, [&] { server->serve_forever(100ms); });
+    // An answer shows that the loop has begun.
+    EXPECT_EQ(test_support::get(server->server_port(), "/").code, 200);
+    EXPECT_EQ(ended.wait_for(0ms), std::future_status::timeout);
+    server->request_shutdown();
+    // At the latest when the poll interval is over.
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
+    server->server_close();
 }
 
 TEST_F(ServingLoop, CloseWaitsForConnectionsOnlyWhenAskedTo) {
